The tests of the quantisation levels are harder to read than what they check. Each one declares its own loose 64-byte luma and chroma buffers, fills them by call, reuses them for another level and compares them with memcmp, so a failed comparison reports only memcmp's number. The hand-worked entries choose luma or chroma with a bare 0 or 1 that a comment has to explain. Please remove this repetition, so that a level's two tables are handled as one thing and a failed table comparison shows table contents. Every existing check must stay, with the same expected values.

The tables of a level come in pairs, but the tests treat them as unrelated arrays. TablesFollowTheQualityRule declares l and c at the top, and then l2 and c2 inside its last loop. LevelsLoadIntoTheEngineAndNineIsRefused declares want_l, want_c, got_l and got_c. Every memcmp check needs a call that fills two output pointers, followed by one or two comparisons in which the length 64 is written out again.

Reusing the buffers makes the tests harder to follow. In the first test, l and c hold level 5, then the level of each entry in turn, and then the coarser level of the last loop. In the engine test, want_l and want_c hold level 8 at first and level 2 later, and got_l and got_c are filled twice as well. To know what a comparison means, I have to look back for the latest call that wrote into the buffers. Nothing is wrong in the results today, but a line moved by mistake would compare stale tables without any complaint from the compiler.

The memcmp comparisons also report little. Suppose level 5 gave 15 instead of 16 at luma index 0. The present check fails because memcmp returns a nonzero value, and the message shows that value against 0. With a real container on both sides, EXPECT_EQ prints the two tables, one starting with 15 and the other with 16. GoogleTest shortens long containers, so a difference late in a table may fall outside the printed part, but the message is still more useful than the sign of a memcmp result.

I therefore want a fixed-size value type for one table and a small structure that holds luma and chroma together. std::array fits, because it has the size in its type, it compares with ==, and GoogleTest can print it. I call the table type QuantMatrix and the pair LevelTables. A std::vector would also compare and print, but it would need a size at each construction and would lose the guarantee that a table has 64 entries.

Two functions then return a LevelTables by value. tables_of_level wraps quant_tables_row_major, and tables_in_engine wraps sim_jpeg_engine_tables. Both wrapped functions take pointers to 64 bytes for luma and then for chroma, so passing data() of the two members in that order is enough. I keep two functions instead of one with a switch, because the expected tables and the engine's own tables are exactly the two sides that the engine test sets against each other.

kK1 and kK2 have to become QuantMatrix too, otherwise EXPECT_EQ could not compare them with a returned table. Only the type in each declaration changes. The numbers stay as they are, and an aggregate std::array accepts the same single pair of braces. The new declaration start happens to be as wide as the old one, so the columns of the following rows stay aligned.

The selector in Entry is the other awkward part. Its table field is an int, and the test reads it through a conditional in which any nonzero value means chroma. Three comments mention this encoding: the one above kK2, the heading of the hand-worked entries and the one inside Entry. Once luma and chroma are members of one structure, the entry can hold a pointer to the member it means. I name the two pointers kLuma and kChroma, so the table of entries reads without a legend. An enum would give names as well, but the test would still need a conditional to turn it into a table.

Two entries show that the meaning is kept. {3, 0, 1, 14} makes the present test fill l and c for level 3 and read l[1], where (11 * 125 + 50) / 100 gives 14. As {3, kLuma, 1, 14} it reads luma[1] of the pair for level 3 and expects the same 14. {8, 1, 0, 7} reads c[0] today, which is 17 at scale 40 and gives 7. As {8, kChroma, 0, 7} it reads chroma[0] and expects 7. The text streamed after the check, with the level and the index, stays the same.

The loop over neighbouring levels looks only at luma: it fills c and c2 but never reads them. I keep that scope and take just the luma member for level and for level + 1. Naming the two tables coarser and finer states the direction of the EXPECT_GE, which l and l2 do not. The loop still covers levels 0 to 7 against 1 to 8 and all 64 positions.

In the engine test, the first comparison must stay ahead of set_quant_level(2), because it is about the level held right after the engine is opened. It compares luma only, and I leave it so, since adding chroma there would be a new expectation and not a simplification. The later comparison checks luma and chroma against level 2 after 9 and -1 are refused. The engine's tables must be read after those two calls, so the call to tables_in_engine stays below them.

The comments need care, because several become false with the selector gone. The line above kK2 speaks of table 1, the heading of the entries lists 0 and 1, and the worked example quotes an entry in its old form. All of them have to use the new names. The hand calculations themselves remain valid and stay untouched. The cstring include should stay, since memcpy is probably still needed elsewhere in these tests.

No new test case is needed, because this is only about how the present checks are written. What has to hold afterwards is that each old comparison has a counterpart: two for level 5, one for each of the nine entries, the 64 per pair of levels, one luma comparison at the start of the engine test and two after the refusals. The helpers are small enough that these checks exercise them directly: if one swapped luma and chroma, the level 5 comparison or the engine comparison would fail.

@@ -20,54 +20,76 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One quantisation table, row-major.
+using QuantMatrix = std::array<uint8_t, 64>;
 
 // T.81 Annex K, tables K.1 and K.2, row-major: level 5 (quality 50, scale 100) is exactly
 // these.
-const uint8_t kK1[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+const QuantMatrix kK1 = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                          14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                          18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                          49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-// The chroma table K.2. kEntries reads it with table 1: its index 63 holds 99, which gives 198 at
+// The chroma table K.2. kEntries reads it as kChroma: its index 63 holds 99, which gives 198 at
 // level 0, and its index 0 holds 17, which gives 7 at level 8.
-const uint8_t kK2[64] = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+const QuantMatrix kK2 = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
                          24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
                          99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                          99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// Entries worked out by hand: level, table (0 luma, 1 chroma), row-major index, value.
+// The two tables of one quantisation level, and the names by which kEntries picks one of them.
+struct LevelTables {
+  QuantMatrix luma, chroma;
+};
+constexpr QuantMatrix LevelTables::*kLuma = &LevelTables::luma;
+constexpr QuantMatrix LevelTables::*kChroma = &LevelTables::chroma;
+
+// What the quality rule gives for a level.
+LevelTables tables_of_level(int level) {
+  LevelTables t{};
+  quant_tables_row_major(level, t.luma.data(), t.chroma.data());
+  return t;
+}
+// What the simulated engine holds at the moment of the call.
+LevelTables tables_in_engine() {
+  LevelTables t{};
+  sim_jpeg_engine_tables(t.luma.data(), t.chroma.data());
+  return t;
+}
+
+// Entries worked out by hand: level, table, row-major index, value.
 //   level 0, q 25, scale 200: 16 -> (3200+50)/100 = 32; 99 -> (19800+50)/100 = 198
 //   level 3, q 40, scale 125: 11 -> (1375+50)/100 = 14; 121 -> (15125+50)/100 = 151
 //   level 8, q 80, scale 40:  16 -> (640+50)/100 = 6;   10 -> (400+50)/100 = 4;
 //                             99 -> (3960+50)/100 = 40; 17 -> (680+50)/100 = 7
 //   level 6, q 60, scale 80:  121 -> (9680+50)/100 = 97
 struct Entry {
-  // A nonzero table selects the chroma output and zero selects luma. index is row-major, so index
-  // 53 is row 6, column 5, which holds 121 in kK1.
-  int level, table, index, value;
-};
-// Each entry is one of the hand-worked lines above. For example, {3, 0, 1, 14} is kK1[1] = 11 at
-// scale 125, and (11 * 125 + 50) / 100 rounds to 14.
-const Entry kEntries[] = {{0, 0, 0, 32}, {0, 1, 63, 198}, {3, 0, 1, 14},  {3, 0, 53, 151},
-                          {8, 0, 0, 6},  {8, 0, 2, 4},    {8, 0, 63, 40}, {8, 1, 0, 7},
-                          {6, 0, 53, 97}};
+  // table is kLuma or kChroma. index is row-major, so index 53 is row 6, column 5, which holds 121
+  // in kK1.
+  int level;
+  QuantMatrix LevelTables::*table;
+  int index, value;
+};
+// Each entry is one of the hand-worked lines above. For example, {3, kLuma, 1, 14} is kK1[1] = 11
+// at scale 125, and (11 * 125 + 50) / 100 rounds to 14.
+const Entry kEntries[] = {{0, kLuma, 0, 32},   {0, kChroma, 63, 198}, {3, kLuma, 1, 14},
+                          {3, kLuma, 53, 151}, {8, kLuma, 0, 6},      {8, kLuma, 2, 4},
+                          {8, kLuma, 63, 40},  {8, kChroma, 0, 7},    {6, kLuma, 53, 97}};
 
 TEST(QuantLevels, TablesFollowTheQualityRule) {
-  uint8_t l[64], c[64];
   // At level 5 the scale is 100, so every entry must come back unchanged: (16 * 100 + 50) / 100 =
   // 16.
-  quant_tables_row_major(5, l, c);
-  EXPECT_EQ(std::memcmp(l, kK1, 64), 0);
-  EXPECT_EQ(std::memcmp(c, kK2, 64), 0);
+  const LevelTables unscaled = tables_of_level(5);
+  EXPECT_EQ(unscaled.luma, kK1);
+  EXPECT_EQ(unscaled.chroma, kK2);
   for (const Entry& e : kEntries) {
-    quant_tables_row_major(e.level, l, c);
-    EXPECT_EQ((e.table ? c : l)[e.index], e.value) << "level " << e.level << " index " << e.index;
+    const LevelTables t = tables_of_level(e.level);
+    EXPECT_EQ((t.*e.table)[e.index], e.value) << "level " << e.level << " index " << e.index;
   }
   // Coarser levels never quantise finer than the next level up.
   for (int level = 0; level < 8; ++level) {
-    uint8_t l2[64], c2[64];
-    quant_tables_row_major(level, l, c);
-    quant_tables_row_major(level + 1, l2, c2);
-    for (int i = 0; i < 64; ++i) EXPECT_GE(l[i], l2[i]);
+    const QuantMatrix coarser = tables_of_level(level).luma;
+    const QuantMatrix finer = tables_of_level(level + 1).luma;
+    for (size_t i = 0; i < coarser.size(); ++i) EXPECT_GE(coarser[i], finer[i]);
   }
 }
 
@@ -81,21 +103,18 @@
 };
 
 TEST_F(Engine, LevelsLoadIntoTheEngineAndNineIsRefused) {
-  uint8_t want_l[64], want_c[64], got_l[64], got_c[64];
-  quant_tables_row_major(8, want_l, want_c);
   // This is read before any set_quant_level call, so it shows the level the engine holds right
-  // after InitJpegDevice.
-  sim_jpeg_engine_tables(got_l, got_c);  // level 8 from the start
-  EXPECT_EQ(std::memcmp(want_l, got_l, 64), 0);
+  // after InitJpegDevice: level 8 from the start.
+  EXPECT_EQ(tables_in_engine().luma, tables_of_level(8).luma);
   EXPECT_EQ(set_quant_level(2), 0);
   // Both refused levels come after level 2 was loaded. The comparisons below show that a refusal
   // leaves the level-2 tables in the engine.
   EXPECT_EQ(set_quant_level(9), -1);
   EXPECT_EQ(set_quant_level(-1), -1);
-  quant_tables_row_major(2, want_l, want_c);
-  sim_jpeg_engine_tables(got_l, got_c);
-  EXPECT_EQ(std::memcmp(want_l, got_l, 64), 0);
-  EXPECT_EQ(std::memcmp(want_c, got_c, 64), 0);
+  const LevelTables want = tables_of_level(2);
+  const LevelTables got = tables_in_engine();
+  EXPECT_EQ(got.luma, want.luma);
+  EXPECT_EQ(got.chroma, want.chroma);
 }
 
 // A JPEG of the PC's library (a test picture, not the engine's).
